The fuzz target for the delimited field reader repeats the same set-up in three places: the number round trip, the text round trip and the fuzz entry point. Each one keeps a byte array alive, points a `QBuffer` at it, opens the buffer read-only and builds a `DelimitedReader` on top. The steps depend on order and lifetime, so each copy has to be kept right separately and hides what is being checked. State the set-up once, so that each place only says which bytes it reads. Every check and its result must stay the same.

The target needs a `DelimitedReader` over bytes in memory three times: in `CheckNumberComesBack`, in `CheckTextComesBack` and in `LLVMFuzzerTestOneInput`. `DelimitedReader` takes a `QIODevice&`, so each place first names a non-const `QByteArray`, passes its address to a `QBuffer`, opens that buffer with `QIODevice::ReadOnly` and only then builds the reader. The only things that differ between the three are the bytes and the name of the array.

The repetition matters because these statements carry rules that none of them states. `QBuffer buffer(&written)` keeps a pointer, so the array has to outlive the buffer, and the buffer has to outlive the reader that refers to it. The buffer also has to be open before anything is read. Today all three copies get this right, so there is no bug to fix, but a fourth round trip would have to copy the same order again. `WrittenNumber` adds to the awkwardness: it is a helper that builds one line for a single number, while the text check uses its `DelimitedWriter` directly.

I want a reader that owns its device and is built from a `const QByteArray&`. The natural shape is a class derived from `DelimitedReader`, so that `ReadNumber`, `ReadString`, `Error` and `Line` are called exactly as now. The catch is construction order: bases are built before members, so a `QBuffer` held as a plain member would not exist yet when the `DelimitedReader` base receives its reference. I therefore put the buffer in a small class of its own, `OpenedBytes`, and list it as the first base of `BytesReader`. C++ initialises bases in declaration order, so the buffer is filled and open before the reader is made, and it is destroyed after the reader.

I considered a `QBuffer` subclass that opens itself, with the reader still declared separately. That is shorter, but each place would still need two objects in the right order. A struct holding the buffer and the reader as members also works, but then every call in the entry point goes through a member or needs a reference alias. Deriving leaves the loop untouched. `OpenedBytes` is a private base with a protected constructor, so it is clear that it exists only to serve `BytesReader`.

The new class calls `setData` instead of passing a pointer. The buffer then holds its own implicitly shared `QByteArray`, and the caller's array no longer has to outlive it. In the entry point this means `text` can be `const`, which suits it, because it is used afterwards for the line count. In the text check the named `written` array is no longer needed, since `writer.Bytes()` can go straight to the constructor. `WrittenNumber` has no remaining purpose either: the number check can write its own line, and both round trips then read the same way, from writer to reader to comparison.

Take the value -5 in the number check. Today `WrittenNumber(-5)` gives the bytes `-5` followed by CR LF, a buffer is opened on them, and `ReadNumber` has to succeed with `back` equal to -5. Afterwards the writer in the check gives the same bytes and `BytesReader` passes them to the same `ReadNumber` call under the same condition. For the text `a,b`, the line is `"a,b","a,b"` with CR LF in both versions, and the first string read must still equal `a,b`.

An input that holds only the selector byte makes `text` empty. `setData` accepts an empty array, and the opened buffer is at its end immediately, just as it is today. The result of `open` is ignored now, and I leave it that way, because checking it would be a separate decision. `QBuffer` cannot be copied, so `BytesReader` cannot be copied either, which rules out a copied reader that still refers to another object's device.

No new test is needed, because the checks in this target are themselves the tests, and none of their conditions changes. What has to be confirmed is that the target still builds without warnings about base initialisation order, and that any existing corpus probably runs through it as before. `QBuffer` is still used directly, so the includes stay as they are.

@@ -12,13 +12,28 @@
 
 namespace {
 
-QByteArray WrittenNumber(int n)
-{
-    DelimitedWriter writer;
-    writer.Number(n);
-    writer.EndLine();
-    return writer.Bytes();
-}
+// Bytes in memory, opened for reading. A base of BytesReader, and its first,
+// so that the device is open before the DelimitedReader over it is made.
+class OpenedBytes {
+protected:
+    explicit OpenedBytes(const QByteArray& bytes)
+    {
+        buffer_.setData(bytes);
+        buffer_.open(QIODevice::ReadOnly);
+    }
+
+    QBuffer buffer_;
+};
+
+// A DelimitedReader over bytes in memory that keeps its own device.
+class BytesReader : private OpenedBytes, public DelimitedReader {
+public:
+    explicit BytesReader(const QByteArray& bytes)
+        : OpenedBytes(bytes)
+        , DelimitedReader(buffer_)
+    {
+    }
+};
 
 int LineEnds(const QByteArray& text)
 {
@@ -32,10 +47,10 @@
 
 void CheckNumberComesBack(std::int16_t n)
 {
-    QByteArray written = WrittenNumber(n);
-    QBuffer buffer(&written);
-    buffer.open(QIODevice::ReadOnly);
-    DelimitedReader reader(buffer);
+    DelimitedWriter writer;
+    writer.Number(n);
+    writer.EndLine();
+    BytesReader reader(writer.Bytes());
     std::int16_t back = 0;
     FUZZ_CHECK(reader.ReadNumber(back) && back == n);
 }
@@ -49,10 +64,7 @@
     }
     writer.String(text); // twice on a line, to cross the comma between them
     writer.EndLine();
-    QByteArray written = writer.Bytes();
-    QBuffer buffer(&written);
-    buffer.open(QIODevice::ReadOnly);
-    DelimitedReader reader(buffer);
+    BytesReader reader(writer.Bytes());
     QString first;
     QString second;
     FUZZ_CHECK(reader.ReadString(first) && first == text);
@@ -67,10 +79,8 @@
     if (size == 0)
         return 0;
     const std::uint8_t numbers = data[0];
-    QByteArray text = fuzz::Bytes(data + 1, size - 1);
-    QBuffer buffer(&text);
-    buffer.open(QIODevice::ReadOnly);
-    DelimitedReader reader(buffer);
+    const QByteArray text = fuzz::Bytes(data + 1, size - 1);
+    BytesReader reader(text);
 
     const int lastLine = LineEnds(text) + 1;
     int line = reader.Line();
